The font-bar editor lays itself out at every pointer move of a resize and refreshes its font and size boxes whenever the selection changes, yet its tests never time either path, so a slowdown would pass unseen. The tests also waste time of their own. The frame colour check starts the whole program for each row although it only calculates, and the shrinking test keeps clicking after the window has reached its minimum.

Please report a time for a long drag and for many selection changes, with the end results checked. Run the colour rows without the program, and stop the shrinking clicks once they have no effect, checking each click.

Two paths in this editor run far more often than anything else. While the grip is dragged, every pointer move changes the window's size and the whole bar and the body are placed again. While the user moves through the text, every change of the selection makes `cmbFont` and `cmbSize` show what is selected, except that a box keeps its text when the selection is mixed. The tests should say how long these paths take, and they should not bury that information in time spent on other things.

The first waste is in `init()`. Qt Test calls it before every test function and, for a function with a data table, before every row. Today it calls `start()` unconditionally, then finds `Rich1` in the main window and opens a `FontBarEditor`. For the test of `frameColourFrom` none of this matters, because that function is static and turns three numbers into a `QColor`. A row such as 0.5 giving 128 therefore pays for a complete program, two windows and their teardown in order to check one calculation.

The second waste is in the shrinking test. It clicks `Picture8` thirty times and `Picture9` forty times, then compares the final size with the minimum. The numbers are simply large enough. At 15 twips per pixel the initial 7875 by 9480 twips are 525 by 632 pixels, the minimum of 2000 by 1500 twips is 133 by 100 pixels, and one step of 300 twips is 20 pixels.

From 525 pixels, nineteen clicks on `Picture8` lead to 145, and the twentieth is cut off at 133. From 632 pixels, twenty-six clicks on `Picture9` lead to 112, and the twenty-seventh is cut off at 100. With the present lines the other ten and thirteen clicks change nothing, and none of the seventy is checked on its own. A step of the wrong length would go unnoticed as long as the window ended at its minimum.

I replace both loops with one helper, `shrinkAsFarAsItGoes`. It works out the size that the next click must give, which is the present size less one step and not below the minimum, then clicks and compares. It goes on while the expected size differs from the present one, and then clicks once more to show that the window stays where it is. That makes 21 clicks in width and 28 in height, 49 in place of 70, and every one of them is checked.

One click beyond the minimum is enough evidence. If it leaves the size as it was, the next click meets the same state and has no reason to act differently. The loop also cannot run forever: the expected size gets smaller each time until it meets the minimum, and a click that gives another size fails its `QCOMPARE` and leaves the helper. The comparison with `minimum` that follows in the test stays, so a failure inside the helper cannot be hidden by what comes after it.

For the colour rows I let `init()` return early when the running test function is the one that only calculates. `QTest::currentTestFunction()` already has the right name when `init()` runs. `cleanup()` probably needs no change, because the fixture's `stop()` clears a pointer and resets `env`, and both are harmless when nothing was started.

I considered moving the colour test into a class of its own without the fixture. That would need a `main` which runs two test objects with the same arguments. Asking for a single test by name would then fail in the object that does not have it, and a results file written by the first object could be overwritten by the second. I also considered opening the editor from each test instead of from `init()`. A `QVERIFY` that fails in a called helper returns only from that helper, so the test would carry on with a null `e`, whereas a failure in `init()` skips the test function.

The weak point of comparing a name is that a renamed function would quietly go back to one program start per row. The colour test therefore checks that `env` is empty before it compares the colour. After a rename without the matching change in the helper, `init()` would start the program and this check would fail at once. The colour comparison itself keeps its inputs and its expected value.

For the timings I use `QBENCHMARK_ONCE`, which belongs to the Qt Test library that these tests already use. The plain `QBENCHMARK` raises its number of iterations by running the test function again, and here each such run would go through `init()` and start a program. With the `ONCE` form I choose the amount of work myself. Qt Test probably still runs a timed function one extra time as a warm-up, so each of the two new tests may cost two starts, and the starts saved on the colour rows help to pay for them.

The drag test presses the grip, checks that the grip's own resize is running, and then calls `follow()` with 240 screen points: four sweeps of 60 pixels in both directions. I call `follow()` rather than sending mouse events because it is the public step that each pointer move leads to, so the time covers the resize and the layout and not the delivery of simulated events. The points are counted from the place of the press, because the grip travels with the corner of the window. The last point is 60 pixels to the right and 60 down, so the size must be the old one plus 60 by 60, and `checkLayout()` must hold there.

I keep the sweep at 60 pixels on purpose. The window is 632 pixels high and stands in the middle of a screen of probably 800, so it still fits after growing by 60. The jump back from 60 to 1 at the start of each sweep stays well above the minimum, so the resize is not ended half way.

The selection test gives the first three characters another font and 14 points, then switches two hundred times between them and the last three. Both boxes therefore have to look up the selection's attributes each time, and the size box has a new text to show on every switch. The test reads the name and the size of the rest from `Rich1` beforehand, because the defaults should not be written into it. It also returns the focus to the body before the timed part, since a box that is being typed in might behave differently. After the timed part the boxes must show the rest's values, and after one more switch the chosen font and 14.

I set no time limit in either test. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The reported time can be compared between runs on the same machine, while the checks after each timed part make sure that the work was really done. Only the tests change here, and the editor behaves as before.

@@ -1,6 +1,8 @@
 // The font-bar editor driven as a person does: its top-bar buttons, the layout of its bar as the window
 // changes size, the grip, maximise and restore, the font and size boxes, picture insertion and the
-// transparency menu.
+// transparency menu. Each test has a program and an editor of its own, except the one that only
+// calculates a colour. The two paths that run all the time, the layout during a resize and the boxes
+// that follow the selection, are timed too.
 #include "EditorFixture.h"
 #include "ui/editors/FontBarEditor.h"
 #include "ui/window/ResizeGrip.h"
@@ -54,6 +56,26 @@
             right = element->x();
         }
     }
+    // The running test only calculates. init() runs before every row of a table, so without this each
+    // row of numbers would start the whole program.
+    static bool runsWithoutTheProgram()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "frameColourRoundsHalvesToEven") == 0;
+    }
+    // Clicks a shrinking button as long as it has an effect. Each click takes one step off the size, cut
+    // off at the minimum; one click more then leaves the window as it is.
+    void shrinkAsFarAsItGoes(PictureButton* button, const QSize& step)
+    {
+        const QSize minimum = sizeTw(FontBarEditor::MinimumWidth, FontBarEditor::MinimumHeight);
+        QSize expected = (e->size() - step).expandedTo(minimum);
+        while (expected != e->size()) {
+            click(button);
+            QCOMPARE(e->size(), expected);
+            expected = (expected - step).expandedTo(minimum);
+        }
+        click(button);
+        QCOMPARE(e->size(), expected);
+    }
     void select(int start, int length)
     {
         e->Rich1->setSelStart(start);
@@ -78,6 +100,8 @@
 private slots:
     void init()
     {
+        if (runsWithoutTheProgram())
+            return;
         start();
         main->findChild<RichTextControl*>(QStringLiteral("Rich1"))->setText(QStringLiteral("abcdef"));
         e = open<FontBarEditor>("Picture75");
@@ -155,6 +179,8 @@
     {
         QFETCH(double, r);
         QFETCH(int, channel);
+        // No program was started for this row; after a rename, runsWithoutTheProgram() must follow.
+        QVERIFY(!env);
         QCOMPARE(FontBarEditor::frameColourFrom(r, 0, 0.999999), QColor(channel, 1, 255));
     }
 
@@ -179,10 +205,8 @@
     void shrinkingStopsAtTheMinimum()
     {
         const QSize minimum = sizeTw(FontBarEditor::MinimumWidth, FontBarEditor::MinimumHeight);
-        for (int i = 0; i < 30; ++i)
-            click(e->Picture8);
-        for (int i = 0; i < 40; ++i)
-            click(e->Picture9);
+        shrinkAsFarAsItGoes(e->Picture8, QSize(px(300), 0)); // 横向缩小
+        shrinkAsFarAsItGoes(e->Picture9, QSize(0, px(300))); // 纵向缩小
         QCOMPARE(e->size(), minimum);
         QCOMPARE(e->Rich1->geometry(),
                  rectTw(120, 600, twipsOf(minimum.width()) - 180, twipsOf(minimum.height()) - 900));
@@ -208,6 +232,32 @@
         QVERIFY(e->rect().contains(e->Picture1->geometry()));
     }
 
+    // Timed: a long drag of the grip, the window laid out anew at every point the pointer passes.
+    void draggingTheGripIsTimed()
+    {
+        constexpr int Sweeps = 4;
+        constexpr int Reach = 60; // pixels to the right and down; the window still fits the screen
+        ResizeGrip* grip = e->RmcSkinnerIMG;
+        const QSize before = e->size();
+        const QPoint at = grip->rect().center();
+        // The grip travels with the corner, so the points are counted from where the press was.
+        const QPoint from = grip->mapToGlobal(at);
+        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        QVERIFY(grip->isResizing());
+
+        QBENCHMARK_ONCE {
+            for (int sweep = 0; sweep < Sweeps; ++sweep) {
+                for (int i = 1; i <= Reach; ++i)
+                    grip->follow(from + QPoint(i, i));
+            }
+        }
+
+        QVERIFY(grip->isResizing());
+        QCOMPARE(e->size(), before + QSize(Reach, Reach));
+        checkLayout();
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
+    }
+
     void maximiseAndRestore()
     {
         click(e->Picture12); // 最大化窗口
@@ -298,6 +348,34 @@
         QCOMPARE(e->cmbFont->currentText(), *before); // mixed: the box keeps its text
         select(1, 1);
         QCOMPARE(e->cmbFont->currentText(), family);
+    }
+
+    // Timed: the selection goes to and fro between two fonts and sizes, and both boxes follow it.
+    void followingTheSelectionIsTimed()
+    {
+        constexpr int Rounds = 100;
+        const QString family = e->cmbFont->itemText(e->cmbFont->count() - 1);
+        select(0, 3);
+        retype(e->cmbFont, family);
+        retype(e->cmbSize, QStringLiteral("14"));
+        e->Rich1->setFocus();
+        select(3, 3);
+        const std::optional<QString> restName = e->Rich1->SelFontName();
+        const std::optional<double> restSize = e->Rich1->SelFontSize();
+        QVERIFY(restName && restSize && *restSize != 14);
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Rounds; ++i) {
+                select(0, 3);
+                select(3, 3);
+            }
+        }
+
+        QCOMPARE(e->cmbFont->currentText(), *restName);
+        QCOMPARE(e->cmbSize->currentText(), QString::number(*restSize));
+        select(0, 3);
+        QCOMPARE(e->cmbFont->currentText(), family);
+        QCOMPARE(e->cmbSize->currentText(), QStringLiteral("14"));
     }
 
     void pictureFromAFile()
